The reload tests for NetFollow accept results that they should reject. One check searches the result text for a reference as a substring, so a longer reference that merely begins the same way also passes. The case about marked knots only counts the LEITUNG records, so a walk over the wrong cables with the right count goes unnoticed, and it never verifies that a freshly loaded cable carries no mark. References should match as whole words, and the LEITUNG records of the cable cases should be checked by plan. The results for the line-shaped stop must be judged as they are today.

The tests here run NetFollow and read back a result text in which a record starts with a kind word such as LEITUNG, STOP or ANSCHLUSS and is followed by a reference of the form PTR_ and hexadecimal digits. The question each test asks is which cable or stop a record names. At present that question is answered in three different ways, and two of them are too weak to catch a wrong answer.

The first weak one is in AnEmptyKnotLoadsTheAreaAroundIt. It formats the reference of B's first point, puts "LEITUNG " in front and looks for the result with text.find. SYSformatObjectRef writes a handle as PTR_%lx, with no fixed width and no terminator, so one reference can be the beginning of another. Nothing in the search requires the reference to end where the expected one ends.

Take an expected reference of PTR_55d0a1 and a result text containing "LEITUNG PTR_55d0a10". Under the present lines the search finds a match at the start of that record and the check passes, although the record names a different item. When the text is read word by word, the word after LEITUNG is PTR_55d0a10, which is not equal to PTR_55d0a1, so the count is 0 and the check fails as it should. Handles of similar length make this rare in practice, but a test that depends on the allocator's address range to be correct is not one I want to keep.

The second weak one is in AKnotMarkedLoadedIsNotLoadedAgain. It passes the result of trace() straight to lines(), which counts occurrences of "LEITUNG ", and expects 3 after the reload and 2 at the end. A number says nothing about identity. If the walk reported A three times and never reached B, the first count would still be 3, and because the area had been loaded, loaded(150) would still answer "A B". Both checks would pass on a tracer that loads the area and then fails to go on into it.

With the plans compared as well, that same text gives the set {A} where {A, B} is expected, and the test fails with the text attached. I keep the counts beside the sets, because they say something that the sets cannot: the message at the last count explains that A appears both as the start and as a walked cable, and a set folds those two records into one.

The third way is the one that already works. ALineShapedStopLoadsTheAreaAroundItsFarVertex builds a map from references to plan names, splits the text at white space, and remembers the previous word as the kind. That is exact matching, but it is written inline in one test. The natural solution is to move this reading into the fixture and let all three tests use it, instead of inventing another format for the other two or patching the substring search with a check on the following character.

I split it into small helpers. refOf turns a handle into its text. references returns the set of PTR_ words that directly follow a given kind word. plansIn takes those references and answers which loaded plans they belong to, by comparing them with the references of the owning object and of each point of the plan's cable. The first test needs references on its own, because it asks for one particular point, B's first, and a plan name alone would be a weaker statement than what it checks today. It gets the set {A, B} in addition.

For the stop case the meaning has to remain the same. The inline loop records a plan under a kind only when the word right before the reference is that kind, and references applies the same rule. The inline map knows the object and the points of each cable but not the string itself, and plansIn compares with the same items. I deliberately do not add the string's reference: a record that names it is passed over now, and starting to count it could change the sets for reasons unrelated to this problem.

The inline loop walks a fixed list of A, B, D and X and asserts that each has a cable. plansIn walks the names that loaded(150) returns, which suits the other tests, where fewer plans are present. No check is lost by this, since the stop test still compares loaded(150) with "A B D X", and plansIn itself reports a failure for any loaded plan without a cable. I use EXPECT_NE followed by continue there, because the ASSERT macros need a function returning void and this one returns a set.

There is a timing point to respect. Handles are only meaningful while their records are live, and the second test deletes B between walks. plansIn therefore has to be called after the trace it examines and before the next deletion. In the middle section the comparison comes directly after the check of loaded(150), with A and B both present, and in the last section it comes directly after the final trace. Reusing one local text for both keeps the order easy to see.

The second test also rests on a premise that it states only in a comment: A was loaded again, so its points carry no mark. Later it does verify the opposite, that the ".loaded" record exists on A's last point before the final walk. I want the first half stated as a check too, just before the middle trace. If a reload ever kept the mark, the test would then fail at the actual cause, and not two lines later with a puzzling count. The expectation is safe, because a marked knot would not be loaded again, and the test already requires B to come back.

Expecting A among the LEITUNG records in the two cable cases also rests on something already established. The stop test requires the LEITUNG records to name exactly A when the walk starts from the same cable, and B's presence in the first case follows from the existing check on its first point. I assume that the walked records have the same form in all three runs, which is probably so, since they go through the same user exit.

Once the map of names and the map of kinds are gone from the stop test, nothing here uses std::map, so its include goes as well. std::set and the string stream are still needed by the helpers. What the tests pin down in the end is simple: the exact point at which B is entered, the cables walked with and without a mark on the knot, and the same three sets for the stop case as today.

@@ -1,7 +1,6 @@
 // NetFollow over a layer that is loaded only in part: a knot where nothing is found loads the 800 by 800
 // units around it through LoadArea, and a knot marked ".loaded" is not loaded again; a line-shaped stop loads
 // the area around each of its vertices whose knot is empty.
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,15 +50,48 @@
             ++n;
         return n;
     }
+    static std::string refOf(const DBItem* item) {
+        char ref[32] = "";
+        SYSformatObjectRef(item, ref);
+        return ref;
+    }
+    // The references that directly follow the word `kind` in the records, each read as a whole word.
+    std::set<std::string> references(const std::string& text, const std::string& kind) {
+        std::set<std::string> refs;
+        std::istringstream in(text);
+        std::string before, word;
+        while (in >> word) {
+            if (before == kind && word.rfind("PTR_", 0) == 0) refs.insert(word);
+            before = word;
+        }
+        return refs;
+    }
+    // The names of the loaded plans whose object or points the records of `kind` give; references to other
+    // items are passed over.
+    std::set<std::string> plansIn(const std::string& text, const std::string& kind) {
+        const std::set<std::string> refs = references(text, kind);
+        std::set<std::string> out;
+        std::istringstream in(loaded(150));
+        std::string plan;
+        while (in >> plan) {
+            DBString* s = cableOf(plan.c_str());
+            EXPECT_NE(s, nullptr) << plan;
+            if (!s) continue;
+            bool given = refs.count(refOf(DBownerOfElement(s))) > 0;
+            for (DBPoint* p = DBfirstPointOfString(s); p && !given; p = DBnextPointOfString(p))
+                given = refs.count(refOf(p)) > 0;
+            if (given) out.insert(plan);
+        }
+        return out;
+    }
 };
 
 TEST_F(NetFollowReload, AnEmptyKnotLoadsTheAreaAroundIt) {
     std::string text = trace();
     EXPECT_EQ(loaded(150), "A B") << "C lies outside the 800 by 800 units around (100,100)";
     ASSERT_NE(cableOf("B"), nullptr);
-    char ref[32];
-    SYSformatObjectRef(DBfirstPointOfString(cableOf("B")), ref);
-    EXPECT_NE(text.find(std::string("LEITUNG ") + ref), std::string::npos) << text;
+    EXPECT_EQ(references(text, "LEITUNG").count(refOf(DBfirstPointOfString(cableOf("B")))), 1u) << text;
+    EXPECT_EQ(plansIn(text, "LEITUNG"), (std::set<std::string>{"A", "B"})) << text;
     EXPECT_NE(DBfindInformationRecord(DBfirstPointOfString(cableOf("B")), ".loaded"), nullptr);
     EXPECT_NE(DBfindInformationRecord(DBlastPointOfString(cableOf("A")), ".loaded"), nullptr);
 }
@@ -72,12 +104,17 @@
     ASSERT_EQ(run("LoadArea 150 0 0 40 40 FORMAT/PV\n"), 0);
     ASSERT_EQ(loaded(150), "A");
     // A was loaded again, so its points carry no mark: the knot is loaded once more.
-    EXPECT_EQ(lines(trace()), 3);
+    EXPECT_EQ(DBfindInformationRecord(DBlastPointOfString(cableOf("A")), ".loaded"), nullptr);
+    std::string text = trace();
+    EXPECT_EQ(lines(text), 3) << text;
     EXPECT_EQ(loaded(150), "A B");
+    EXPECT_EQ(plansIn(text, "LEITUNG"), (std::set<std::string>{"A", "B"})) << text;
     // With the mark on A's end and B gone, nothing is loaded.
     DBdeletePlan(DBplanOfSegmentByName(DBsegmentFromID(ctx, 150), "B"));
     ASSERT_NE(DBfindInformationRecord(DBlastPointOfString(cableOf("A")), ".loaded"), nullptr);
-    EXPECT_EQ(lines(trace()), 2) << "A as the start and A walked";
+    text = trace();
+    EXPECT_EQ(lines(text), 2) << "A as the start and A walked\n" << text;
+    EXPECT_EQ(plansIn(text, "LEITUNG"), (std::set<std::string>{"A"})) << text;
     EXPECT_EQ(loaded(150), "A");
 }
 
@@ -104,28 +141,9 @@
     char* v = DBgetVariableTextLong(ctx, "NetErgebnis", "", 0);
     std::string text = v ? v : "";
     Free(v);
-    // The names of the plans whose points and objects the records give.
-    std::map<std::string, std::string> names;
-    for (const char* plan : {"A", "B", "D", "X"}) {
-        DBString* s = cableOf(plan);
-        ASSERT_NE(s, nullptr) << plan;
-        SYSformatObjectRef(DBownerOfElement(s), ref);
-        names[ref] = plan;
-        for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p)) {
-            SYSformatObjectRef(p, ref);
-            names[ref] = plan;
-        }
-    }
-    std::map<std::string, std::set<std::string>> kinds;
-    std::istringstream in(text);
-    std::string kind, word;
-    while (in >> word) {
-        if (word.rfind("PTR_", 0) == 0 && names.count(word)) kinds[kind].insert(names[word]);
-        kind = word;
-    }
-    EXPECT_EQ(kinds["LEITUNG"], (std::set<std::string>{"A"})) << text;
-    EXPECT_EQ(kinds["STOP"], (std::set<std::string>{"X"})) << text;
-    EXPECT_EQ(kinds["ANSCHLUSS"], (std::set<std::string>{"B", "D"})) << text;
+    EXPECT_EQ(plansIn(text, "LEITUNG"), (std::set<std::string>{"A"})) << text;
+    EXPECT_EQ(plansIn(text, "STOP"), (std::set<std::string>{"X"})) << text;
+    EXPECT_EQ(plansIn(text, "ANSCHLUSS"), (std::set<std::string>{"B", "D"})) << text;
 }
 
 } // namespace
